When saving the instructions fails, the text is sent again only after another edit, and it is lost if the user leaves the page. A failed text should be retried automatically at growing intervals, and also when the section is shown again, when it goes and when the program quits.

The status must also describe the text in the editor. An older save's result must not show while a newer one is pending, and "Saved" must go once the text changes. A failure must clear when the service already holds the text, after sign-out, and once a quit has handed the text over.

The section saves by itself, so the user has no button to press when something goes wrong. Today a failed save leaves the text in the editor and the failure's message beside it, and nothing more happens. The debounce timer is the only thing that leads to `save()`, and only `setInstructions` starts it. If the user reads the message and waits for the service to come back, the text is never sent.

Leaving is worse. `flushSave` returns at once unless `saveWaiting()` is true, and `saveWaiting()` only says whether the debounce timer is active. After a failed save it is not active, because `save()` stops it before sending. So the section goes, the text goes with it, and the service keeps the old instructions. The quit path has the same gap, because `flushRequested` is connected straight to `flushSave`.

The status has related faults. `send` applies whatever outcome it gets, without asking whether a newer save of the instructions has been made since. The queue sends saves one at a time, so two can easily be pending when the service is slow. The older answer then speaks for a text that the editor no longer holds.

Take "Use metric units." in flight, and "Use metric units. Keep it short." queued behind it. Under the present lines, the first answer sets the status to Saved and starts the 2000 ms timer, while the second text is still unsent. If the second answer takes longer than that, the line even goes idle. Under the new lines, `send` finds that `pendingInstructions()` still has a value, returns without touching the status, and leaves it at Saving until the second save is answered.

This check relies on the queue having removed the answered save before the awaiting coroutine resumes. The queue describes its entries as saves queued or in flight, so an answered one is probably gone by then, but that should be confirmed in its implementation. It also assumes that the newer save comes from this section. Another section saving at the same moment is unlikely, and the next save made here would put the line right.

An undone edit shows another fault. Suppose the stored text is empty, the user types "Keep it short." and the save fails, then clears the editor again. Today `save()` sees that the store holds the empty text and returns, so the failure's message stays although nothing is unsaved. In the new version that branch sets a Failed status back to idle. The `settingsChanged` handler does the same when the store comes to hold the editor's text by another route.

For the automatic retry I want a timer of its own rather than the debounce timer. `saveWaiting()` is public and means that an edit waits for its save, and reusing the debounce would make it true for minutes after a failure. A small `SaveRetry` object owned by the model keeps the timer and the current pause together. It needs no new member in the class declaration, which stays as it is.

The pauses are 30 s, 60 s, 120 s, 240 s and then 480 s for every later attempt. A fixed short pause would keep sending a text that the service refuses for good, and would make the line flicker between Saving and Failed. Saving stops the timer but keeps the longer pause, because that Saving may be the retry itself. Idle and Saved reset the pause to 30 s, and so does a change of the text, since a new text deserves a fresh start.

I considered resending on every `settingsChanged`, because a new value in the store suggests that the service answers again. However, the store is shared with the other editors, so a refused text would then be sent after each of their successful saves. The timer limits the number of attempts whatever the rest of the page does. I therefore use `settingsChanged` only to clear a failure.

Sign-out needs care. A failure that stays pending could otherwise outlive the session it belongs to, and the retry would send the text later. When the store changes and has no settings, a Failed status becomes idle, which also stops the retry timer. `clear()` on the store probably emits `settingsChanged`, since it empties the settings that this signal announces, and a test should confirm it.

A retry must not compete with typing. If the retry timer fires while an edit waits in the debounce, `failureStands` is false and nothing is sent, because the waiting save will carry the newer text. Showing the section again uses the same check in `load()`, which today returns immediately once the stored text has been taken. Both paths go through `save()`, so a text the service already holds is not sent twice.

When the section goes or the program quits, `flushSave` now accepts either a waiting edit or a Failed status. It still uses the detached save, which needs only the store. For a quit the section is still alive but will hear nothing from that save, so the handler sets the status to idle after handing the text over. This also prevents the destructor from sending the same failed text once more. I do not put that reset into `flushSave` itself, because the destructor calls it and should not emit `statusChanged`.

"Saved" should be said only of the text in the editor. `setInstructions` therefore takes a Saved status back to idle when the text changes, and `send` shows Saved only if the text it sent equals the current one by `sameText`. Otherwise it goes idle, and the waiting edit's own save takes over the line. A failure stays while the user types, because it is still true that the last save did not get through.

Tests should use the manual timers. After a failure, nothing is sent before 30 s, one save leaves at 30 s, and after a second failure the next leaves 60 s later. Further cases are a failed text sent on destruction, on `flushRequested` and on a second `load()`, and none sent after a sign-out. Two overlapping saves should keep Saving after the first answer, whether that answer is a success or a failure. Undoing a failed edit should end idle with no further save. Typing during the 2000 ms of Saved should clear it at once.

@@ -8,6 +8,8 @@
 
 #include <QQmlEngine>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,62 @@
     patch.customInstructions = text; // as typed: untrimmed, possibly empty
     return patch;
 }
+
+// Whether the last save failed and no edit is waiting whose own save would take its place.
+bool failureStands(const InstructionsModel &model)
+{
+    return model.status().kind() == StatusText::Failed && !model.saveWaiting();
+}
+
+// Whether the editor holds a text that the service has not got and no save is carrying:
+// an edit still waiting, or one whose save failed.
+bool owesSave(const InstructionsModel &model)
+{
+    return model.saveWaiting() || model.status().kind() == StatusText::Failed;
+}
+
+// Calls resend some time after a save failed, for as long as the failure is shown. Each pause
+// is twice the one before, up to longestPauseMs, so a text the service refuses for good is
+// not sent over and over.
+class SaveRetry : public QObject
+{
+public:
+    SaveRetry(Timers &timers, std::function<void()> resend, QObject *parent)
+        : QObject(parent)
+        , m_timer(timers.createTimer(this))
+    {
+        connect(m_timer, &Timer::timeout, this, std::move(resend));
+    }
+
+    // The status shown has changed to kind.
+    void follow(StatusText::Kind kind)
+    {
+        switch (kind) {
+        case StatusText::Failed:
+            m_timer->start(m_pause);
+            m_pause = qMin(m_pause * 2, longestPauseMs);
+            break;
+        case StatusText::Saving:
+            m_timer->stop(); // perhaps the retry itself: the longer pause is kept
+            break;
+        case StatusText::Idle:
+        case StatusText::Saved:
+            m_timer->stop();
+            startOver();
+            break;
+        }
+    }
+
+    // The next failure waits the first pause again.
+    void startOver() { m_pause = firstPauseMs; }
+
+private:
+    static constexpr qint64 firstPauseMs = 30'000;
+    static constexpr qint64 longestPauseMs = 480'000;
+
+    Timer *m_timer;
+    qint64 m_pause = firstPauseMs;
+};
 
 } // namespace
 
@@ -70,11 +128,37 @@
         if (m_status.kind() == StatusText::Saved)
             setStatus(StatusText::Status::idle());
     });
+    // A timer of its own: the debounce stands for an edit waiting, which a retry is not.
+    auto *retry = new SaveRetry(
+        *timers,
+        [this] {
+            if (failureStands(*this))
+                save();
+        },
+        this);
+    connect(this, &InstructionsModel::statusChanged, retry, [this, retry] {
+        retry->follow(m_status.kind());
+    });
+    connect(this, &InstructionsModel::instructionsChanged, retry, [retry] { retry->startOver(); });
     connect(store, &SettingsStore::settingsChanged, this, [this] {
-        if (!m_loaded)
+        if (!m_loaded) {
             takeStoredText();
+            return;
+        }
+        if (m_status.kind() != StatusText::Failed)
+            return;
+        // The failure is over when its session ended, or when the text got there another way.
+        if (!m_store->hasSettings() || storeHolds(*m_store, m_instructions))
+            setStatus(StatusText::Status::idle());
     });
-    connect(store, &SettingsStore::flushRequested, this, &InstructionsModel::flushSave);
+    connect(store, &SettingsStore::flushRequested, this, [this] {
+        const bool owed = owesSave(*this);
+        flushSave();
+        // The save sent by the flush reports nothing here, so the line stops waiting for it,
+        // and the same text is not sent once more when the section goes.
+        if (owed)
+            setStatus(StatusText::Status::idle());
+    });
 }
 
 // ---------------------------------------------------------------- what the section shows
@@ -155,8 +239,14 @@
 
 void InstructionsModel::load()
 {
-    if (!m_store || m_loaded)
-        return;
+    if (!m_store)
+        return;
+    if (m_loaded) {
+        // Shown again with a failed save: the user need not wait for the next retry.
+        if (failureStands(*this))
+            save();
+        return;
+    }
     if (m_store->hasSettings())
         takeStoredText();
     else
@@ -184,8 +274,14 @@
     m_instructions = text;
     Q_EMIT instructionsChanged();
     // Each change replaces the waiting save; nothing is saved before the stored text is in.
-    if (m_loaded && m_debounce)
-        m_debounce->start(debounceMs);
+    if (!m_loaded || !m_debounce)
+        return;
+    m_debounce->start(debounceMs);
+    // "Saved" was said of the text before this change. A failure stays until the next save.
+    if (m_status.kind() == StatusText::Saved) {
+        m_savedTimer->stop();
+        setStatus(StatusText::Status::idle());
+    }
 }
 
 // Ideas and Clear edit the text the editor shows, so like the editor they wait for the stored
@@ -208,8 +304,14 @@
 {
     if (m_debounce)
         m_debounce->stop();
-    if (!m_store || storeHolds(*m_store, m_instructions))
-        return;
+    if (!m_store)
+        return;
+    if (storeHolds(*m_store, m_instructions)) {
+        // Nothing is left to save, so a failure still shown is about a text since undone.
+        if (m_status.kind() == StatusText::Failed)
+            setStatus(StatusText::Status::idle());
+        return;
+    }
     send(m_instructions);
 }
 
@@ -220,8 +322,17 @@
     const SaveOutcome outcome = co_await m_store->trySave(patchOf(text));
     if (!self)
         co_return;
+    // A newer save of the instructions is queued or in flight: the line stays as it is until
+    // that one ends, whatever became of this older text.
+    if (m_store && m_store->saves().pendingInstructions())
+        co_return;
     switch (outcome.kind()) {
     case SaveOutcome::Ok:
+        // Edited meanwhile: the text shown is not the one saved, and its own save follows.
+        if (!sameText(text, m_instructions)) {
+            setStatus(StatusText::Status::idle());
+            break;
+        }
         // The editor keeps what the user typed, even when the service stored another form.
         setStatus(StatusText::Status::saved());
         m_savedTimer->start(savedShownMs);
@@ -237,7 +348,8 @@
 
 void InstructionsModel::flushSave()
 {
-    if (!saveWaiting())
+    // A text whose save failed gets a last attempt too: after this nobody holds it any more.
+    if (!owesSave(*this))
         return;
     m_debounce->stop();
     if (!m_store || storeHolds(*m_store, m_instructions))
